When project text's string functions give a different answer from the runtime's own, the failure says only "record" and a number. For the random patterns that number does not tell the reader which text and pattern were involved, and one record mixes the results of several calls. A snippet that stops early shows only two sizes, and one that raises does not say whose functions were running. A failure should name the Lua call that differs, or the first call without a record, and say which set of functions raised. The same calls must still be compared.

The test compares two runs of one snippet: once with `ScriptOrigin::ScriptFile`, which gives the runtime's own string functions, and once with `ScriptOrigin::Project`, which gives the bounded ones. The comparison itself is sound. What is weak is what a person learns when it fails, because `expectSameAsRuntime` receives only the code and a count, and so it has nothing to print beyond `"record " << i`.

For the written table of cases that index is a nuisance, since somebody has to count entries to find the case. For the random test it is worse. The text and the pattern exist only while the program runs, so the reader must replay the generator or add a print statement to learn what was tried. The two printed values show results, and a result such as a failed find says nothing about the pattern that led to it.

The second weakness is how much one record holds. `eachCase` joins find, match, gsub and gmatch with `' | '`, so a difference in gsub alone arrives as two long texts that must be compared by eye. The test of options goes further: one record there holds six gsub calls joined without any separator, and the next holds five calls, four of them through `pcall` on gsub or find.

The third weakness is a snippet that does not finish. If a call raises outside `pcall`, `runOn` raises as well, because the fixture documents that a script error raises. The exception leaves `expectSameAsRuntime` without anything that says which origin was running. If a run simply makes too few records, the size assertion prints two numbers and does not name the call that is missing.

I want the unit of comparison to be one call, with a label that is that call's Lua source. `expectSameAsRuntime` then takes the labels instead of a count. The expected number of records is the size of that list, so there is no separate number to keep in step, and `labels[i]` is at hand both for a mismatch and for a missing record.

Another way would be to write the label into the record inside Lua, so that it shows up in both compared values. I reject it for two reasons. Quoting a pattern there would need `string.format` or `gsub`, which belong to the very library under comparison, so a fault could distort the label too. Moreover, a record that was never made could not name itself. `Plugin::quoteLuaString` already produces exact literals on the C++ side, so I build the labels from it.

For the table-driven tests, `caseLabels` makes four labels per case in the order in which `eachCase` makes its four records. Case k therefore owns records 4k to 4k + 3. A case without a third field gets `'<%0>'` in its gsub label, because that is the value the loop substitutes. I keep the table and the loop instead of generating one statement per call, since the random test would otherwise become a very large chunk.

Take the case with the text `one two three`, the pattern `(%w+) (%w+)` and the replacement `%2 %1`. Its gsub gives `two one three` and the count 1. If the bounded function answered 2 as the count, the present failure would print the find, match, gsub and gmatch results together under a bare record number. With the new form only the gsub record differs, and the message ends with `string.gsub("one two three", "(%w+) (%w+)", "%2 %1")`, assuming that `quoteLuaString` uses double quotes. The find, match and gmatch records of that case pass on their own.

The gmatch record needs a little care. `matches` probably returns an empty text when the pattern matches nowhere, which was harmless in the middle of a joined record but would now be a record of its own. I put `matches:` in front, so that such a record still reads as a result in the failure output. Both runs get the same prefix, so it cannot hide a difference.

In the test of options the calls can serve as their own labels. I keep them as C++ strings and wrap each one as `record(show(...))`, so the text that runs and the text that is reported cannot drift apart. The ten starting positions times four calls give 40 records, and the remaining 20 calls bring the total to 60. A difference in `string.find('abc', '', 100)` is reported today as record 6, shared with three other calls; afterwards the message contains exactly that call.

The starting positions become literals in the generated source instead of values of a loop variable, and the functions receive the same numbers. The `pcall` forms stay exactly as they are, directly inside `show`, so the error texts under comparison arise in the same way. `big` moves to the top of the snippet because every call is now a statement of its own and the last three need it as a local.

For errors that escape the snippet I add a small wrapper around `runOn`. It catches `std::exception`, which covers `ScriptError` because that derives from `std::runtime_error`, and records a failure with the name of the function set and the error text. It then returns what was recorded so far. Suppose the bounded `string.find('abc', 'b', 0)` raised in the test of options: the run would have no records, the wrapper would report the error under "the bounded functions", and the size assertion would add that there is no record of that call.

`recorded()` collects what every run of the process hands over and is cleared by each fixture, not necessarily by each run. Without care, the partial list of the second run could begin with the first run's records and point at the wrong call. The wrapper therefore clears the list before it calls `runOn`. The first run's records are already held in `own` as a separate vector, so they are not affected. Catching the exception does not soften the test either, because `ADD_FAILURE` fails it even if every record was made before the error.

What has to hold afterwards is that every call compared now is still compared, with both sizes asserted before the loop indexes the lists. The helper that names the missing call reads `labels[records.size()]` only when there are fewer records than labels, and otherwise says that there are more records than calls. The comments that describe one record per case, and the count of 14, become false with this and need to change as well. A sensible manual check is to alter one expected record temporarily and read the message it produces.

@@ -1,15 +1,16 @@
 /*
  * Runs the same Lua snippets through two sets of string functions and expects identical recorded
- * text from both. A snippet is built from a shared set of Lua helpers, a generated table of cases
- * and a loop that makes one record per case, so the index in a failure message is the index of the
- * case. Errors are caught inside Lua and written into the record, which means that error messages
- * are compared along with results. No expected answers are listed: the runtime's own functions are
+ * text from both. A snippet makes one record per call, and every record has a label with the Lua
+ * source of its call, so a failure message names the call that differs. Errors that a case may
+ * raise are caught inside Lua and written into the record, which means that error messages are
+ * compared along with results. No expected answers are listed: the runtime's own functions are
  * the reference.
  */
 #include "tests/script/script_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,16 +25,38 @@
 class ProjectStringFunctions : public ScriptHost, public ::testing::WithParamInterface<std::string> {
 protected:
     // Runs the code once as a script file's (the runtime's own string functions) and once as
-    // project text's (the bounded ones), and expects the same records from both.
-    void expectSameAsRuntime(const std::string& code, std::size_t records) {
-        const auto own = runOn(GetParam(), code, ScriptOrigin::ScriptFile);
-        const auto bounded = runOn(GetParam(), code, ScriptOrigin::Project);
+    // project text's (the bounded ones), and expects the same records from both. There is one
+    // label per expected record, in order: the Lua source of the call it was made from.
+    void expectSameAsRuntime(const std::string& code, const std::vector<std::string>& labels) {
+        const auto own = recordsOf(code, ScriptOrigin::ScriptFile, "the runtime's own functions");
+        const auto bounded = recordsOf(code, ScriptOrigin::Project, "the bounded functions");
         // Both sizes are asserted before the loop, because it indexes both lists up to the
         // expected count. A snippet that stops early in both runs would otherwise pass on fewer
         // comparisons or be read past its end.
-        ASSERT_EQ(own.size(), records);
-        ASSERT_EQ(bounded.size(), records);
-        for (std::size_t i = 0; i < records; ++i) EXPECT_EQ(bounded[i], own[i]) << "record " << i;
+        ASSERT_EQ(own.size(), labels.size()) << "the runtime's own functions: " << missingRecord(own, labels);
+        ASSERT_EQ(bounded.size(), labels.size()) << "the bounded functions: " << missingRecord(bounded, labels);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(bounded[i], own[i]) << "record " << i << ": " << labels[i];
+    }
+
+private:
+    // The records of one run. An error that leaves the snippet fails the test under the name of
+    // the functions that were in use, and the records made before it are answered. The list is
+    // cleared first, so that these are the records of this run alone.
+    std::vector<std::string> recordsOf(const std::string& code, ScriptOrigin origin, const char* functions) {
+        recorded().clear();
+        try {
+            return runOn(GetParam(), code, origin);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << functions << " raised: " << error.what();
+            return recorded();
+        }
+    }
+
+    // Says what is wrong with a number of records that is not the number of labels.
+    static std::string missingRecord(const std::vector<std::string>& records, const std::vector<std::string>& labels) {
+        if (records.size() >= labels.size()) return "more records than calls";
+        return "no record of " + labels[records.size()];
     }
 };
 
@@ -76,13 +99,29 @@
     return list + "}\n";
 }
 
-// Makes one record from find, match, gsub and gmatch, separated by ' | '. It uses the locals show,
-// matches and cases, so it has to follow the helpers and luaList in the same chunk. pcall puts a
-// boolean first: a failed call reads boolean:false,string: and then the message.
+// The labels of the records that eachCase makes: four per case, in the same order.
+std::vector<std::string> caseLabels(const std::vector<std::vector<std::string>>& cases) {
+    std::vector<std::string> labels;
+    for (const auto& c : cases) {
+        const std::string arguments = Plugin::quoteLuaString(c[0]) + ", " + Plugin::quoteLuaString(c[1]);
+        const std::string replacement = c.size() > 2 ? Plugin::quoteLuaString(c[2]) : std::string("'<%0>'");
+        labels.push_back("string.find(" + arguments + ")");
+        labels.push_back("string.match(" + arguments + ")");
+        labels.push_back("string.gsub(" + arguments + ", " + replacement + ")");
+        labels.push_back("string.gmatch(" + arguments + ")");
+    }
+    return labels;
+}
+
+// Makes one record each from find, match, gsub and gmatch. It uses the locals show, matches and
+// cases, so it has to follow the helpers and luaList in the same chunk. pcall puts a boolean
+// first: a failed call reads boolean:false,string: and then the message.
 const std::string eachCase = R"(
 for _, c in ipairs(cases) do
-  record(show(pcall(string.find, c[1], c[2])) .. ' | ' .. show(pcall(string.match, c[1], c[2])) .. ' | ' ..
-         show(pcall(string.gsub, c[1], c[2], c[3] or '<%0>')) .. ' | ' .. matches(c[1], c[2]))
+  record(show(pcall(string.find, c[1], c[2])))
+  record(show(pcall(string.match, c[1], c[2])))
+  record(show(pcall(string.gsub, c[1], c[2], c[3] or '<%0>')))
+  record('matches:' .. matches(c[1], c[2]))
 end
 )";
 
@@ -134,7 +173,7 @@
         {"(()())", "%b()"},
         {"one two three", "(%w+) (%w+)", "%2 %1"},
     };
-    expectSameAsRuntime(show + luaList(cases) + eachCase, cases.size());
+    expectSameAsRuntime(show + luaList(cases) + eachCase, caseLabels(cases));
 }
 
 // Many small patterns and texts made of the characters that matter.
@@ -155,31 +194,47 @@
         // "a" on "ab" gives "a-ab".
         cases.push_back({text, pattern, random() % 2 ? "%0-%1" : "x"});
     }
-    expectSameAsRuntime(show + luaList(cases) + eachCase, cases.size());
-}
-
-// The ten starting positions make one record each and the four record calls after the loop one
-// each, which gives the 14 expected. The last one works on 10000 characters: replacing 'a' by 'xy'
-// gives 15000, and '%2%1%0' turns each "ab" into "baab" and gives 20000.
+    expectSameAsRuntime(show + luaList(cases) + eachCase, caseLabels(cases));
+}
+
+// Each call is a line of the snippet and the label of its record at once. The calls on big work on
+// 10000 characters: replacing 'a' by 'xy' gives 15000, and '%2%1%0' turns each "ab" into "baab" and
+// gives 20000.
 TEST_P(ProjectStringFunctions, OptionsAndReplacementsAnswerAsTheRuntimes) {
-    expectSameAsRuntime(show + R"(
-for _, init in ipairs({0, 1, 2, 3, 4, 5, 100, -1, -3, -100}) do
-  record(show(string.find('abc', 'b', init)) .. show(string.find('abc', '', init)) ..
-         show(string.match('abc', '.', init)) .. show(string.find('a.c', '.', init, true)))
-end
-record(show(string.gsub('abc abc', 'b', 'X', 1)) .. show(string.gsub('abc', '', '-', 2)) ..
-       show(string.gsub('abc', '%w', {a = 1, c = false})) ..
-       show(string.gsub('abc', '%w', function(c) if c == 'b' then return nil end return c:upper() end)) ..
-       show(string.gsub('hello world', '(o)', function(o) return 1.5 end)) ..
-       show(string.gsub('abc', '()', '%1')))
-record(show(pcall(string.gsub, 'abc', 'b', {b = {}})) .. show(pcall(string.gsub, 'abc', 'b')) ..
-       show(pcall(string.gsub, 'abc', 'b', true)) .. show(pcall(string.find)) .. show(pcall(string.rep, 'x')))
-record(show(('x'):rep(3)) .. show(string.rep('ab', 0)) .. show(string.rep('', 5)) .. show(string.rep(12, 2)) ..
-       show(('%d'):format(3)) .. show(('abc'):len()))
-local big = string.rep('ab', 5000)
-record(show(#big:gsub('a', 'xy')) .. show(big:find('ba', 9000, true)) .. show(#big:gsub('(a)(b)', '%2%1%0')))
-)",
-                        14);
+    std::vector<std::string> calls;
+    for (const int position : {0, 1, 2, 3, 4, 5, 100, -1, -3, -100}) {
+        const std::string init = std::to_string(position);
+        calls.push_back("string.find('abc', 'b', " + init + ")");
+        calls.push_back("string.find('abc', '', " + init + ")");
+        calls.push_back("string.match('abc', '.', " + init + ")");
+        calls.push_back("string.find('a.c', '.', " + init + ", true)");
+    }
+    const std::vector<std::string> others = {
+        "string.gsub('abc abc', 'b', 'X', 1)",
+        "string.gsub('abc', '', '-', 2)",
+        "string.gsub('abc', '%w', {a = 1, c = false})",
+        "string.gsub('abc', '%w', function(c) if c == 'b' then return nil end return c:upper() end)",
+        "string.gsub('hello world', '(o)', function(o) return 1.5 end)",
+        "string.gsub('abc', '()', '%1')",
+        "pcall(string.gsub, 'abc', 'b', {b = {}})",
+        "pcall(string.gsub, 'abc', 'b')",
+        "pcall(string.gsub, 'abc', 'b', true)",
+        "pcall(string.find)",
+        "pcall(string.rep, 'x')",
+        "('x'):rep(3)",
+        "string.rep('ab', 0)",
+        "string.rep('', 5)",
+        "string.rep(12, 2)",
+        "('%d'):format(3)",
+        "('abc'):len()",
+        "#big:gsub('a', 'xy')",
+        "big:find('ba', 9000, true)",
+        "#big:gsub('(a)(b)', '%2%1%0')",
+    };
+    calls.insert(calls.end(), others.begin(), others.end());
+    std::string code = show + "local big = string.rep('ab', 5000)\n";
+    for (const auto& call : calls) code += "record(show(" + call + "))\n";
+    expectSameAsRuntime(code, calls);
 }
 
 } // namespace
